In the null audio back end, a live voice that has stopped or played to its end keeps its clip alive until its next Play or its destruction. Destroyed voices also leave their slots behind for good, so after a burst of sounds, each Update and each live-voice count keeps walking slots that no longer matter.

A voice should hold a clip only while playing or paused, and destroyed slots at the end of the pool should go away. Free ids should be reused lowest first, instead of most recently freed first. Playback timing, pitch and volume must stay as they are.

The null back end simulates sound, so it should be the cheapest part of the audio code to leave running. Two things in it grow with what has been played in the past instead of with what is playing now: the clips that voices refer to, and the slots in voices_. Both come from the way a voice's end is handled, so I treat them together.

The clip side first. Play moves the shared_ptr into v->clip. When playback ends, Stop sets playing and paused to false and position to 0, and the non-looping branch in Update sets playing to false and position to 0. Neither touches clip. The reference therefore lasts until the next Play overwrites it or DestroyVoice assigns a fresh Voice to the slot. Play also stores a clip of length 0, although it then leaves playing false.

Take a mono clip of 88200 frames at 44100 Hz, which is 2 seconds long and holds 176400 bytes of samples. A non-looping voice at position 1.9 with pitch 1 gets an Update of 0.2. The position becomes about 2.1, which is not below 2, so the voice ends. Today the voice is then silent at position 0 but still owns a reference to those samples. If the voice is the last owner, the memory stays in use for a sound that is over. With the new code, the same Update resets the pointer, and the clip is freed if nobody else holds it.

The slot side is similar. DestroyVoice clears the slot and pushes the id onto free_, but voices_ never gets shorter. Update iterates over all of voices_ and skips dead entries, and LiveVoices counts the live ones by visiting each slot. If a burst creates 500 voices and 499 of them are destroyed, both still visit 500 slots, with no way back down.

For the clips, I want one place that defines what the end of playback means, since Stop and Update already spell it out separately and slightly differently. EndPlayback resets the clip, the position and both flags. It leaves pitch, volume and loop alone, because those are settings of the voice and not of the playback, and a caller may read the volume after a sound is over. Clearing paused in Update changes nothing there, because paused voices are skipped before that point.

EndPlayback is a template for a practical reason. Voice is a private nested type of NullAudio, so a free function in this source file cannot name it, but it can deduce it from its argument. A private member function would read a little more naturally, but it would need a declaration in the header, and this work has no other reason to touch the header.

Play can use the same helper. It sets pitch, volume and loop, calls EndPlayback to drop whatever the voice was playing, and returns early if the new clip is null or has no length. Only then does it take the clip and set playing to true. Restarting a voice with the clip it is already playing is safe, because the clip parameter holds its own reference while the voice's reference is reset. An empty clip still leaves the voice not playing at position 0, but it is no longer stored.

This makes the assumption in Update easier to state. The loop reads v.clip->Length() without a null check, which now depends on two facts: Play sets playing only together with a clip longer than 0, and EndPlayback clears the pointer and playing together. I want the comment there to say both, because someone who later clears playing or the clip alone could otherwise introduce a null dereference.

For the slots, only the end of the vector can be cut, since an id is its index plus 1 and live voices cannot move. DestroyVoice therefore distinguishes two cases. If the destroyed id is below voices_.size(), the slot becomes a gap and its id goes into free_. If it is the last slot, that slot is popped along with any dead slots directly before it. From this it follows that the last slot is live whenever voices_ is not empty.

The popped gaps also have entries in free_, and leaving them there would be a serious bug: CreateVoice would later index past the end of voices_. Those ids must go at the same time. Keeping free_ in falling order makes this simple, because the ids above the new size form a prefix that can be erased. The same order puts the lowest id at the back, where CreateVoice already takes it. A min-heap would make insertion cheaper, but dropping the highest ids from one is awkward, and inserting into a sorted vector of small integers should cost little at the sizes an audio pool reaches.

Here is an example with ids 1 to 4 live, where 2, 3 and 4 are destroyed in that order. Today free_ becomes 2, 3, 4, voices_ keeps 4 slots and the next CreateVoice returns 4. With the new code, free_ holds 3, 2 after the first two calls. Destroying 4 pops slots 4, 3 and 2, so voices_ has 1 slot and free_ is empty, and the next CreateVoice returns 2. Handing out the lowest id is also what makes trimming effective over time, since new voices fill gaps near the front instead of keeping the tail occupied.

The reuse order is the one effect that callers of CreateVoice can notice. Ids are still reused, so the rule that a destroyed id must be forgotten stays, and the comment on it should remain next to the new order. A stale id for a dropped slot is beyond the vector's size, so destroying it a second time finds nothing, just as it does for a cleared slot. I know that the sound player tests read voice 1 directly. The first voice of a fresh back end still gets id 1 because push_back is unchanged.

LiveVoices no longer needs a loop. Each slot is either live or has its id in free_ exactly once, so the count is voices_.size() minus free_.size(). In the example above that gives 1 minus 0 after the last destroy, and 4 minus 2 just before it. I should be clear about what trimming does not do: pop_back keeps the vector's capacity, so the gain is in the work per Update, while the memory gain comes from the clips.

Tests should pin down both halves. For clips, a weak_ptr should expire once the test drops its own reference and the voice has been stopped, has run past the end without looping, or has been given an empty clip, while a paused or looping voice must keep its clip alive. For slots, the four-voice sequence above should give LiveVoices of 1 and then id 2, and a second destroy of id 4 before that create should change nothing. A case that frees 3 and then 1 while 4 is live should hand out 1 and then 3, which checks the order without any trimming.

@@ -2,13 +2,44 @@
  * Simulates voices as slots in a vector and recycles destroyed ones through free_. Calls look
  * their voice up with Find, which returns null for id 0, an id out of range or a destroyed voice;
  * setters then do nothing and queries return false or 0. Play starts a voice, and Update moves its
- * position on until the clip ends or wraps.
+ * position on until the clip ends or wraps. A voice holds its clip only while it is playing or
+ * paused. Destroyed slots at the end of the vector are dropped, so its last slot is always live.
  */
 #include "engine/audio/NullAudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+// Puts a voice at rest and lets go of its clip, which may be the last reference to the samples.
+// Pitch, volume and loop are settings of the voice and stay. This is a template because Voice is
+// private to NullAudio: its type can be deduced here but not named.
+template <typename V>
+void EndPlayback(V& voice) {
+    voice.clip.reset();
+    voice.position = 0;
+    voice.playing = false;
+    voice.paused = false;
+}
+
+// The free ids are kept in falling order: the lowest is at the back, where it is cheap to take,
+// and the ids of the slots nearest the end of the pool are at the front.
+void InsertFreeId(std::vector<VoiceId>& ids, VoiceId id) {
+    ids.insert(std::lower_bound(ids.begin(), ids.end(), id, std::greater<VoiceId>()), id);
+}
+
+// Forgets the free ids whose slots no longer exist once the pool has `slots` slots.
+void DropFreeIdsAbove(std::vector<VoiceId>& ids, size_t slots) {
+    auto firstKept =
+        std::find_if(ids.begin(), ids.end(), [slots](VoiceId id) { return id <= slots; });
+    ids.erase(ids.begin(), firstKept);
+}
+
+}  // namespace
 
 NullAudio::Voice* NullAudio::Find(VoiceId id) {
     // Zero is ruled out first because id - 1 is unsigned and would wrap round to a huge index.
@@ -21,8 +52,9 @@
 }
 
 VoiceId NullAudio::CreateVoice() {
-    // The id freed last is handed out first, so whoever destroys a voice must forget its id: it
-    // may soon name another voice.
+    // The lowest free id is handed out first, which fills gaps near the front and lets the end of
+    // the pool empty out. Whoever destroys a voice must forget its id: it may soon name another
+    // voice.
     if (!free_.empty()) {
         VoiceId id = free_.back();
         free_.pop_back();
@@ -38,32 +70,37 @@
 // Clearing the slot releases the clip and resets live, so a second destroy finds nothing and the
 // id cannot enter free_ twice.
 void NullAudio::DestroyVoice(VoiceId id) {
-    if (Voice* v = Find(id)) {
-        *v = Voice{};
-        free_.push_back(id);
+    Voice* v = Find(id);
+    if (!v) return;
+    *v = Voice{};
+    if (id < voices_.size()) {
+        // Live voices cannot move, since the id is the place, so this slot stays as a gap.
+        InsertFreeId(free_, id);
+        return;
     }
+    // The last slot goes, together with the gaps directly before it. Their ids must leave free_
+    // too, or CreateVoice would reach past the end of voices_.
+    while (!voices_.empty() && !voices_.back().live) voices_.pop_back();
+    DropFreeIdsAbove(free_, voices_.size());
 }
 
 void NullAudio::Play(VoiceId id, std::shared_ptr<const AudioClip> clip, float pitch, float volume,
                      bool loop) {
     Voice* v = Find(id);
     if (!v) return;
-    v->clip = std::move(clip);
     v->pitch = ClampPitch(pitch);
     v->volume = ClampVolume(volume);
     v->loop = loop;
-    v->position = 0;
-    v->paused = false;
-    // An empty clip has nothing to play: it is over as soon as it starts.
-    v->playing = v->clip && v->clip->Length() > 0;
+    // Whatever the voice was playing is over, even if the new clip turns out to be empty.
+    EndPlayback(*v);
+    // An empty clip has nothing to play: it is over as soon as it starts, and is not kept.
+    if (!clip || clip->Length() <= 0) return;
+    v->clip = std::move(clip);
+    v->playing = true;
 }
 
 void NullAudio::Stop(VoiceId id) {
-    if (Voice* v = Find(id)) {
-        v->playing = false;
-        v->paused = false;
-        v->position = 0;
-    }
+    if (Voice* v = Find(id)) EndPlayback(*v);
 }
 
 void NullAudio::SetPaused(VoiceId id, bool paused) {
@@ -105,10 +142,8 @@
 }
 
 size_t NullAudio::LiveVoices() const {
-    size_t n = 0;
-    for (const Voice& v : voices_)
-        n += v.live ? 1 : 0;
-    return n;
+    // Each slot is either live or has its id in free_ exactly once.
+    return voices_.size() - free_.size();
 }
 
 void NullAudio::Update(float unscaledDelta) {
@@ -116,8 +151,8 @@
     if (!(unscaledDelta > 0)) return;
     for (Voice& v : voices_) {
         if (!v.live || !v.playing || v.paused) continue;
-        // Play sets playing only for a clip longer than 0, so neither the pointer nor the division
-        // in fmod needs a check here.
+        // Play sets playing only along with a clip longer than 0, and EndPlayback clears the two
+        // together, so neither the pointer nor the division in fmod needs a check here.
         double length = v.clip->Length();
         v.position += static_cast<double>(unscaledDelta) * v.pitch;
         if (v.position < length) continue;
@@ -126,8 +161,7 @@
             // 0.3. A step of several lengths is folded as well.
             v.position = std::fmod(v.position, length);
         } else {
-            v.playing = false;
-            v.position = 0;
+            EndPlayback(v);
         }
     }
 }
